Jumps in a finished body are shortened in a single pass over the jump table. A jump stays long when it only comes within reach of a signed byte after later jumps have shrunk, or after its own operand byte has gone. The 16-bit range is also measured before any shortening, so a loop that would fit in the closed-up body is rejected. Provide a build option, `FIX_TIGHT_JUMPS`, that shortens those jumps too and measures the range on the shortened body. It must be off by default, with today's images and messages unchanged, because compiled output has to stay comparable.

`fix_resolve_body` handles the jumps of a finished body in a fixed order: `check_ranges`, `check_consistency`, `shorten_jumps`, then `compact_body`. The shortening is one walk in table order, and its comment says openly that earlier records are not revisited. That is safe, because moving code closer never turns a short jump back into a long one. It is not complete, though, because moving code closer can make an earlier long jump short enough.

The typical victim is a forward jump around a block that contains other jumps. Its record comes first in the table, so its distance is measured while everything inside the block still has full-size operands. By the time the inner jumps have each lost a byte, the walk has passed the outer one.

There is a second loss in the same test. The distance is `rec.dest - rec.origin` with both operand bytes present. A forward destination lies after the operand, so it moves down by one as soon as the jump itself is shortened. A forward jump with a distance of 128 would therefore end at 127, which is `FIX_SHORT_MAX`, yet the present comparison rejects it.

A small example shows both effects. Take a first jump with origin 1 and dest 130, and a second with origin 20 and dest 40. Today the first has distance 129 and stays long. The second has distance 20 and becomes short, which moves the first one's dest to 129. The walk ends there, with the outer jump still long at distance 128 and one byte saved in total.

With the tight rule, the first walk does the same, since the outer jump's short distance is 129 minus 1, still above 127. The next walk finds it at 128, which gives a short distance of 127, and shortens it. Its dest becomes 128, its final displacement is 127, and the inner record moves to origin 19 and dest 38. One more walk finds nothing, and the body has saved two bytes. Neither the repeated walk nor the own-byte correction would get there alone.

The range check suffers from the same early measurement. A backward jump with origin 32900 and dest 100 has a distance of 32800, above `FIX_JUMP_RANGE`, so today it gets `MSG_LOOP_RANGE_TOO_LARGE`. If 50 jumps inside that loop become short, the real displacement is 32750 in magnitude and fits a 16-bit operand. In tight mode I therefore run `check_ranges` after the shortening, where the positions are the ones that will be written.

I do not want to change the default. The image is the product of this program, and tests or users probably compare it byte for byte, so a silently smaller body would look like a regression. The order of messages matters in the same way. With the option at 0, the distance is the plain difference, there is one walk, and the range check stays ahead of the consistency check, so results are what they are now.

A runtime switch in the manner of `fix_set_keep_value` would be the other obvious form. It would need a new field in the shared state and a declared setter, and then something in the driver to call it. The choice belongs to whoever builds the compiler, not to a single source, so a preprocessor option with a default of 0 is enough. I turn it into a `constexpr bool` at once, so both modes are always compiled and neither can rot unnoticed behind an `#if`.

For the repeated walk I keep the first pass separate from the later ones. The first pass reports `MSG_INVALID_JUMP` for a record in reach that is neither a long nor a short jump, and it closes a byte for such a record as well. Running that same loop again would report the record twice and close up yet another byte for every jump that is already short. The later passes therefore accept only records whose kind is still a long jump, and change nothing else.

Termination is simple to argue. A later pass runs again only if the one before it shortened at least one jump, and a shortened jump is no longer a long one, so the number of passes that shorten a jump is bounded by the number of long jumps. The cost is an extra walk of the table or a few, plus the same two `fix_shift` calls per shortened jump that the first pass makes. That seems acceptable for a mode someone chooses for size.

The own-byte correction must apply to forward jumps only. A backward destination lies before the operand and does not move when the operand shrinks, so -128 stays the limit there and -129 is still too far. Hence the subtraction happens only when the distance is positive. I put this next to `SHORT_FORM_STEP` as a pair of small helpers, so that the first pass and the later ones share one definition of what fits.

Once a jump is short it must stay in reach. Each shift moves positions above one point down by exactly one, so the difference between an origin and a dest can shrink or stay equal, but cannot grow. Because this argument now carries more weight, I assert it where the one-byte displacement is written, for the tight mode only. The default path gains no new condition. Compaction itself should need no change, since it works from the final origins and the kind of each record, and it should not matter in which pass a jump became short.

A jump still waiting on a chain has a negative dest. `check_consistency` reports it before the shortening in both modes, so moving the range check does not hide an undefined destination. What does change in tight mode is the order: a consistency message now comes before a range message for the same body. That only affects builds that turn the option on, and I say so in the comment at the option.

For tests, the default build should pin the example above with the outer jump long, and a lone forward jump of distance 128 staying long. A build with `FIX_TIGHT_JUMPS=1` should pin the outer jump short with displacement byte 127, the lone 128 case short, and a backward jump of -129 still long when nothing inside it shrinks. A loop slightly over 32767 with enough short jumps inside should resolve without a message there, while one that stays too far should still be reported. Absolute references placed after a jump shortened in a later pass deserve a case too, since both tables have to move together.

@@ -15,6 +15,16 @@
 #include "output/dbg.h"
 #include "symbols/sym.h"
 
+// Build option, off by default: with -DFIX_TIGHT_JUMPS=1 the shortening of a body goes on
+// until no long jump fits a signed byte any more, counting the byte a forward jump saves
+// itself, and the 16-bit range is measured on the shortened body (so range messages come
+// after those about undefined destinations). With 0 the table is walked once and ranges
+// are measured before shortening: the images of such builds stay comparable byte for byte.
+#ifndef FIX_TIGHT_JUMPS
+#define FIX_TIGHT_JUMPS 0
+#endif
+static constexpr bool TIGHT_JUMPS = FIX_TIGHT_JUMPS != 0;
+
 FixState fix_state;
 
 // Chain identifiers count down from FIX_CHAIN_START; the last one before the counter would
@@ -49,6 +59,20 @@
 static bool is_long_jump(int32_t kind) { return kind >= OP_JMP && kind <= OP_JF; }
 static bool is_short_jump(int32_t kind) { return kind >= OP_JMPS && kind <= OP_JFS; }
 static constexpr int32_t SHORT_FORM_STEP = OP_JMPS - OP_JMP;   // JMP+3 is JMPS, and so on
+
+// The distance that decides whether a jump can be short. A forward destination moves down
+// with the operand byte the short form drops, which only the tight mode takes into
+// account; a backward destination lies before the operand and stays.
+static int32_t short_distance(const FixRecord& rec) {
+    int32_t distance = rec.dest - rec.origin;
+    if (TIGHT_JUMPS && distance > 0) distance--;
+    return distance;
+}
+
+static bool fits_short(const FixRecord& rec) {
+    int32_t distance = short_distance(rec);
+    return distance >= FIX_SHORT_MIN && distance <= FIX_SHORT_MAX;
+}
 
 // Jumps and labels recorded in the jump table are places execution may reach: the code
 // buffer keeps its look-back peepholes and rewinds away from them.
@@ -209,7 +233,8 @@
     return rec.active && rec.origin != FIX_NO_ORIGIN;
 }
 
-// Every recorded jump must reach its destination with a 16-bit displacement.
+// Every recorded jump must reach its destination with a 16-bit displacement. Distances are
+// those of the moment: for a body, before shortening or (tight mode) after it.
 static void check_ranges(const FixTable& table) {
     for (int32_t i = 0; i < table.count; i++) {
         const FixRecord& rec = table.items[i];
@@ -232,18 +257,22 @@
     }
 }
 
-// Shortening: one pass in table order. Each jump whose displacement fits a signed byte
-// loses its second operand byte, so everything recorded after its operand moves down by
-// one; later distances are measured on the moved positions, earlier records are not
-// revisited (moving code closer never makes a short jump long again).
-static void shorten_jumps(FixTable& table) {
-    for (int32_t i = 0; i < table.count; i++) {
-        FixRecord& rec = table.items[i];
-        if (!patches_code(rec)) continue;
-        int32_t distance = rec.dest - rec.origin;
-        if (distance < FIX_SHORT_MIN || distance > FIX_SHORT_MAX) continue;
-        fix_shift(FIX_JUMPS, -1, rec.origin);
-        fix_shift(FIX_ABSOLUTES, -1, rec.origin);
+// A jump loses its second operand byte: everything recorded after its operand moves down
+// by one, in both tables.
+static void close_operand_byte(const FixRecord& rec) {
+    int32_t origin = rec.origin;
+    fix_shift(FIX_JUMPS, -1, origin);
+    fix_shift(FIX_ABSOLUTES, -1, origin);
+}
+
+// The first pass of shortening, in table order. Each jump that fits a signed byte loses
+// its second operand byte; later distances are measured on the moved positions, earlier
+// records are not revisited here (moving code closer never makes a short jump long again).
+static void shorten_first_pass(FixTable& table) {
+    for (int32_t i = 0; i < table.count; i++) {
+        FixRecord& rec = table.items[i];
+        if (!patches_code(rec) || !fits_short(rec)) continue;
+        close_operand_byte(rec);
         if (is_long_jump(rec.kind)) {
             rec.kind += SHORT_FORM_STEP;
         } else if (!is_short_jump(rec.kind)) {
@@ -252,10 +281,35 @@
     }
 }
 
+// A later pass: only the jumps still long are looked at, since the short ones have lost
+// their byte and invalid kinds are reported already. True if it shortened any, which may
+// have brought others within reach.
+static bool shorten_remaining(FixTable& table) {
+    bool shortened = false;
+    for (int32_t i = 0; i < table.count; i++) {
+        FixRecord& rec = table.items[i];
+        if (!patches_code(rec) || !is_long_jump(rec.kind) || !fits_short(rec)) continue;
+        close_operand_byte(rec);
+        rec.kind += SHORT_FORM_STEP;
+        shortened = true;
+    }
+    return shortened;
+}
+
+// Shortening: one pass, or in the tight mode as many as find a jump to shorten. Each
+// repeated pass has turned a long jump into a short one, so the passes come to an end.
+static void shorten_jumps(FixTable& table) {
+    shorten_first_pass(table);
+    bool again = TIGHT_JUMPS;
+    while (again) again = shorten_remaining(table);
+}
+
 // The one writer of jump displacements: relative to the displacement's own offset.
 static void patch_displacement(const FixRecord& rec, int32_t at, bool is_short) {
     int32_t displacement = rec.dest - rec.origin;
     if (is_short) {
+        // Later passes only bring a short jump and its destination closer together.
+        assert(!TIGHT_JUMPS || (displacement >= FIX_SHORT_MIN && displacement <= FIX_SHORT_MAX));
         code_patch_byte(at, displacement);
         return;
     }
@@ -296,13 +350,15 @@
 }
 
 // End of a body, after its RET: the jumps of the body are checked, shortened where they
-// fit a byte, and patched; the body closes up over the bytes saved.
+// fit a byte, and patched; the body closes up over the bytes saved. The tight mode checks
+// the ranges after shortening, on the positions the displacements are written for.
 void fix_resolve_body(int32_t start) {
     if (diag_state.error_count != 0) return;
     FixTable& table = table_of(FIX_JUMPS);
-    check_ranges(table);
+    if (!TIGHT_JUMPS) check_ranges(table);
     check_consistency(table);
     shorten_jumps(table);
+    if (TIGHT_JUMPS) check_ranges(table);
     compact_body(table, start);
 }
 
